Paste always poses the whole character. The only choice it offers is to leave the base out, so an animator who wants one copied arm or leg loses the work done on the other joints. With Shift held, Paste (Ctrl+Shift+V, or the menu item) should pose only the selected joint and the joints that hang from it. Holding the keys down must paste once. The base question should appear only when the base would be posed. If no object is selected, or no joint is left to paste, refuse with a message. Paste without Shift stays as it is.

pastePose has one notion of what to paste: the objects from first up to count. Here count is the smaller of the number of copied joints and the character's own object count, and first is 0 or 1 depending on the answer about the base. Nothing in that range depends on the selection. An animator who likes the arm of one pose and the legs of another therefore cannot combine them with Copy and Paste, because the second paste overwrites what the first one was meant to keep.

The unit people think in is a joint with everything that hangs from it. The slot already knows this relation: getParentTable gives the parent of each child by object index, and the clipboard is indexed by object as well. So the feature is a filter on the indexes that the paste already visits. The format of the clipboard does not change, and Copy does not change either.

For the trigger I use Shift on top of the existing ways to paste. The command table already calls pastePose with its picked argument, and the panel offers isShiftDown beside isCtrlDown. Reading Shift inside pastePose covers the shortcut and the menu pick together, with no new command number. Today Shift is not read here at all, so a paste with Shift held is simply a whole paste. That is the one existing input whose meaning changes, and it is the change asked for.

The alternative is another question, such as whether to paste only the selected part, asked on every paste. I reject it because every ordinary paste would then need two answers, and the order of the dialogs would change for people who never want the new behaviour. Shift states the wish before the paste starts.

Membership is decided by walking up from each object through the parent table until the selected object or the end of the chain is reached. Walking down would need the table inverted first, since it maps child to parent. The walk visits at most as many objects as the character has. setParentOf refuses cycles, so the bound should not matter in practice, but it guarantees that a damaged table cannot hang the main loop. The cost is quadratic in the joint count at worst, which is fine for one key press.

The range of first and count becomes a list of object indexes in ascending order. For a whole paste the list holds 0 to count - 1, and the question is asked when the list is not empty and starts with 0. That is exactly the old condition count > 0. A Yes removes the first entry, which matches first = 1. For a limb the question comes up only when the base itself is selected, because only then is object 0 in the list.

Take a character with 10 objects where 4 hangs from 3, 5 hangs from 4 and the rest hang directly from 0, and a clipboard of 10 joints. Object 3 is selected and the user presses Ctrl+Shift+V. Under the present lines the question appears; Yes poses objects 1 to 9 and No poses 0 to 9. Under the new lines no question appears, and objects 3, 4 and 5 are posed. Object 6 keeps its angle, position and scale.

The clipboard may also come from a character with fewer joints. With 5 copied joints and the same selection, the shared indexes are 0 to 4, so objects 3 and 4 are posed and 5 is left alone. The status is then the existing text about a different joint count, which matters just as much for a limb. With 3 copied joints the shared indexes are 0 to 2 and the list for object 3 is empty, so the paste is refused with its own text instead of claiming success.

The same refusal covers one more case. If the base is selected, nothing in the list hangs from it and the user answers Yes to the question, the only target is removed and nothing is left to paste. I therefore test for an empty list after the question, and only for a limb. A whole paste onto a character with one joint still goes through as it does today, even if the answer leaves no joint to pose.

The held key needs real thought. The condition at the top is true in every turn in which Ctrl and v are down. For a whole paste the modal question interrupts that, but a limb without the base asks nothing. Without further care, a key held for a few dozen turns would record that many undo steps for one paste. So a limb paste by shortcut sets limbKeyHeld, and further shortcut pastes are ignored until Ctrl+V is seen released.

The flag must follow Ctrl+V and not Ctrl+Shift+V. Fingers rarely leave the keys in the same instant, and if Shift came up first, the next turn would see a plain Ctrl+V and start a whole paste right after the limb paste. Keeping the flag until the shortcut itself ends avoids that. A menu pick is not held back by the flag. RepeatGate is the wrong tool here, since it repeats on purpose after 500 ticks. I keep the flag in this file's anonymous namespace because only pastePose uses it.

The far limit check needs no new logic. The placements handed to canHoldJoints are built from the same list, so the slot is tested with only the joints about to change placed anew, and the check still happens before any joint moves. Writing the pose and recording its old values moves into a helper, pasteJoint, with the same calls in the same order. One endEdit still follows the whole loop, so a limb should come back with a single undo, as a whole paste does.

A joint's position is in its parent's coordinates while the slot is linked, so a pasted arm follows the present shoulder. While the slot is unlinked, positions are the world's, and the arm goes to where it was copied. That is how a whole paste treats each joint too, so I leave it. One point to check on the real view is that charKey reports 'v' while Shift is down; it probably does, since it polls keys and not typed text.

Tests should pin the 10 object example: the posed indexes, the untouched ones and the absence of a question. They should hold Ctrl+Shift+V over several turns, release Shift first, and find one undo step and no question. The two refusals, with no object selected and with too short a clipboard, should leave the slot unchanged. A plain Ctrl+V should still ask its question and pose all shared joints.

@@ -1,5 +1,6 @@
 // The view toggles, playback, View Point, Undo and Redo with auto-repeat, the
-// keyframe buttons and pose Copy and Paste of the main loop's turn.
+// keyframe buttons and pose Copy and Paste of the main loop's turn. With Shift held, Paste poses
+// only a limb: the selected joint and the joints that hang from it.
 #include "pantomo_app.h"
 
 #include <FL/Fl_Browser.H>
@@ -8,6 +9,8 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app_seams.h"
 #include "text_format.h"
@@ -20,6 +23,9 @@
 const char* const kSelectObjectText = "オブジェクトを選択してください。";
 const char* const kSelectKeyframeText = "キーフレームを選択してください。";
 const char* const kLengthText = "キーフレームの所要時間は、最低でも 1 フレーム必要です。";
+const char* const kNoLimbText = "選択した関節とその先に、ペーストできるポーズがありません。";
+const char* const kLimbPasteDoneText =
+    "選択した関節とその先にポーズをペーストしました。キーフレームへの反映はしていませんので注意してください。";
 // Frame sums stay well inside int: a motion is at most kMaxMotionFrames long.
 const char* const kTooLongText = "モーションの長さは最大 10000000 フレームです。";
 const char* const kFarPasteText = "そのポーズでは関節や形が扱える値の範囲を超えるため、ペーストできません。";
@@ -31,6 +37,55 @@
 zv_Vector scaleOf(const zv_Model* m)
 {
     return zv_Vector(m->getScale(0), m->getScale(1), m->getScale(2));
+}
+
+// Set when the shortcut pasted a limb, until Ctrl+V is released. A limb paste usually asks
+// nothing, so without this a held key would paste, and record an undo step, in every turn.
+bool limbKeyHeld = false;
+
+// Whether the object is root or hangs from it, directly or through other joints.
+bool hangsFrom(const CharacterSlot& s, int object, int root)
+{
+    const std::map<int, int>& parents = s.getParentTable();
+    int at = object;
+    // A chain passes each object at most once, so the walk ends even on a table with a cycle.
+    for (int step = 0; step < s.getObjectCount(); ++step) {
+        if (at == root)
+            return true;
+        const auto parent = parents.find(at);
+        if (parent == parents.end())
+            return false;
+        at = parent->second;
+    }
+    return false;
+}
+
+// The objects a paste poses, in object order: those the clipboard and the character share by
+// index, and with a root (not -1) only the ones of its limb.
+std::vector<int> pasteTargets(const CharacterSlot& s, int copied, int root)
+{
+    const int count = std::min(copied, s.getObjectCount());
+    std::vector<int> targets;
+    for (int i = 0; i < count; ++i) {
+        if (root < 0 || hangsFrom(s, i, root))
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Gives joint i its pose of the clipboard, recorded with the old values as an undo step.
+void pasteJoint(CharacterSlot& s, int i, const PoseClipboard& clipboard)
+{
+    const size_t k = static_cast<size_t>(i);
+    zv_Model* joint = s.getJointModel(i);
+    const zv_Angle oldAngle = joint->getAngle();
+    const zv_Vector oldPosition = joint->getPosition();
+    const zv_Vector oldScale = scaleOf(joint);
+    const zv_Vector& scale = clipboard.scales[k];
+    joint->glAngle(clipboard.orientations[k]);
+    joint->glMoveTo(clipboard.positions[k]);
+    joint->setScale(scale.x, scale.y, scale.z);
+    s.recordPoseEdit(i, oldAngle, oldPosition, oldScale);
 }
 
 } // namespace
@@ -346,23 +401,40 @@
 
 void PantomoApp::pastePose(bool picked)
 {
-    if (!picked && !(panel->isCtrlDown() && appSeams().charKey(view.get(), 'v', false)))
-        return;
+    const bool shortcut = panel->isCtrlDown() && appSeams().charKey(view.get(), 'v', false);
+    // The flag follows Ctrl+V alone: Shift released first must not start a whole paste.
+    if (!shortcut)
+        limbKeyHeld = false;
+    if (!picked && (!shortcut || limbKeyHeld))
+        return;
+    // Shift narrows the paste to the selected joint's limb, for the menu pick too.
+    const bool limbOnly = panel->isShiftDown();
+    if (limbOnly && shortcut)
+        limbKeyHeld = true;
     CharacterSlot& s = slots[selection.currentSlot];
     const int copied = static_cast<int>(edits.clipboard.orientations.size());
     if (copied == 0) {
         panel->refuse("ポーズがコピーされていません。");
         return;
     }
+    if (limbOnly && selection.object < 0) {
+        panel->refuse(kSelectObjectText);
+        return;
+    }
     // A clipboard from a character with another joint count pastes only the objects both share by
-    // index: 12 copied onto 10 pastes objects 0 to 9.
-    const int count = std::min(copied, s.getObjectCount());
-    int first = 0;
-    // The question lets object 0 keep its pose.
-    if (count > 0 && appSeams().ask("<base>以外のポーズだけをペーストしますか？"))
-        first = 1;
+    // index: 12 copied onto 10 pastes objects 0 to 9, or those of them in the limb.
+    std::vector<int> targets = pasteTargets(s, copied, limbOnly ? selection.object : -1);
+    // The question lets object 0 keep its pose; a limb without object 0 needs no question.
+    if (!targets.empty() && targets.front() == 0 &&
+        appSeams().ask("<base>以外のポーズだけをペーストしますか？"))
+        targets.erase(targets.begin());
+    // The clipboard may hold none of the limb's joints, or the answer may have left none.
+    if (limbOnly && targets.empty()) {
+        panel->refuse(kNoLimbText);
+        return;
+    }
     std::vector<CharacterSlot::JointPlacement> pasted;
-    for (int i = first; i < count; ++i)
+    for (int i : targets)
         pasted.push_back({i, edits.clipboard.positions[static_cast<size_t>(i)],
                           edits.clipboard.scales[static_cast<size_t>(i)]});
     // Positions and scales are checked for every pasted joint before any joint changes, so a
@@ -371,22 +443,15 @@
         panel->refuse(kFarPasteText);
         return;
     }
-    for (int i = first; i < count; ++i) {
-        zv_Model* joint = s.getJointModel(i);
-        const zv_Angle oldAngle = joint->getAngle();
-        const zv_Vector oldPosition = joint->getPosition();
-        const zv_Vector oldScale = scaleOf(joint);
-        const zv_Vector& scale = edits.clipboard.scales[static_cast<size_t>(i)];
-        joint->glAngle(edits.clipboard.orientations[static_cast<size_t>(i)]);
-        joint->glMoveTo(edits.clipboard.positions[static_cast<size_t>(i)]);
-        joint->setScale(scale.x, scale.y, scale.z);
-        // Each joint is recorded with its old values as an undo step.
-        s.recordPoseEdit(i, oldAngle, oldPosition, oldScale);
-    }
+    for (int i : targets)
+        pasteJoint(s, i, edits.clipboard);
     endEdit();
     showSelectedValues();
-    // The status differs when the clipboard's joint count is not the character's.
-    if (copied == s.getObjectCount())
+    // The status differs when the clipboard's joint count is not the character's, for a limb as
+    // for a whole pose; otherwise a limb has a text of its own.
+    if (limbOnly && copied == s.getObjectCount())
+        panel->setStatus(kLimbPasteDoneText);
+    else if (copied == s.getObjectCount())
         panel->setStatus(
             "ポーズをペーストしました。キーフレームへの反映はしていませんので注意してください。");
     else
